The CC-e list shows the sequence, date, time, user, protocol and status of each letter, but never what the letter says. To compare letters or find which one corrected a field, the user has to leave the list. Show the text of the selected letter under the grid, with a heading that identifies the letter, because the grid does not mark the current row. Let the user copy the whole text, and search for a word across the listed letters, ignoring case, with the matches highlighted. Make the window taller to fit this. The existing buttons keep working as they do today.

The grid has six columns: sequence, date, time, user, protocol and status. Carregar fills one row per letter from DmView->cdsNotaCCE with exactly these six values, and nothing in the row carries the content of the letter. For a list of correction letters this is the most useful fact missing, since two letters of the same note can look almost identical in the grid and still correct different things.

The text is within reach. The rowset has a CCE_TEXTO field, and TextoCCeLegivel turns the stored form, where "&" is written "&amp;", into what a person reads. Probably the mail command already reads the same field of the same rowset, so I expect no change to the query. Carregar already stands on each letter in turn, so that is the cheapest moment to pick the text up.

The first design decision is where the pane gets its text when the user moves over the grid. It could position the rowset on the selected row and read the field, but I reject that. The cursor of cdsNotaCCE is what the commands rely on, and a selection change that moved it behind their back would be a hidden side effect. The rowset is also a detail of the note list, so it can be reread while the grid still shows the earlier rows.

So Carregar stores the readable text in the sequence item of each row, under a data role of its own, and the pane reads only the grid. The pane and the grid then always describe the same load. If a command fails before it reaches Carregar, both stay as they were, together. The cost is one extra string per letter, which is small, as the number of letters of a note is bounded.

The second decision is how to hold the new widgets. The header of the window declares no members for them and does not have to: a small QWidget subclass in the anonymous namespace can own the heading, the search field, the two buttons and the text. It needs no Q_OBJECT, because it declares no signals and connects everything with lambdas. The constructor of TFMenuCCe only has to create it and place it with the grid in a vertical QSplitter, so that the user can share the height between them.

The grid is styled so that the current row is not marked, and I leave that alone. The consequence is that a pane with bare text would not say whose text it is. The heading therefore names the letter from the cells of its row. A letter with sequence 2, dated 05/03/2024 and without a protocol gives "Carta 2 de 05/03/2024 (sem protocolo)". When the date cell is blank, as it is for a date of 0, the date part is left out. With no current row the heading reads "Nenhuma carta selecionada".

The pane follows currentCellChanged. That signal also fires when only the column changes, and refilling the pane then would drop whatever part of the text the user has just selected, so I compare the new row with the previous one and ignore equal rows. A reload passes through this path as well: setRowCount(0) takes the current row to -1, which empties the pane, and setCurrentCell(0, 0) at the end brings the first letter in. The text must therefore be in the item before the row becomes current, and it is, because the loop has finished by then.

The connection has to exist before the constructor calls Carregar, or the first letter would not appear on opening. Creating the pane at the point where the layout is built guarantees that. If DmView is missing or the rowset is closed, Carregar returns early, and the pane stays in its empty state with the copy button disabled.

For the search I start at the row after the current one and wrap around, testing the current row last. Take three letters where rows 0 and 2 contain "transportadora", with row 0 current. Today there is nothing to search with and the grid gives no hint. With the search, the first click moves to row 2 and the next one wraps to row 0. If only the current letter contains the word, the selection stays there and the matches are highlighted. If no letter contains it, an "Atenção" box says so and the selection does not move.

Matching uses a case-insensitive QString::contains, and the highlight uses QTextDocument::find, which ignores case by default, so the two agree on ordinary words. I considered ignoring accents too, with RemoverAcentos, but the highlight would then need positions in the unaccented text mapped back to the shown text. That is more machinery than this window deserves, and the request only asks to ignore case.

Highlights are extra selections over the document, so they have to be cleared whenever they stop being true. I clear them when another letter is shown and when the search field changes. The search button is enabled only while the field holds something other than blanks, which also guarantees that the search never runs with an empty string.

The keyboard needs one check. TFormBase consumes Enter and moves the focus to the next control, so a returnPressed connection on the search field would probably never fire. I do not try to work around that, because overriding it would mean changing the class declaration. I create the search button right after the field instead, so Enter goes from one to the other and the space bar presses it.

Rights deserve a thought as well, since the text becomes visible without a command. The note windows open this list only after their own check of right 48, and that is the code of UCFuncao::CartaCorrecao, the general correction-letter right. Showing the text to somebody already admitted to the list adds no new kind of access, so I add no further check. The search can select an older letter, but that is no different from clicking on it, and the commands keep their own rule about the newest letter.

The columns are now read by number in the pane as well as written in Carregar, so I name them in an enum and use its total in place of the two literal sixes. Tests should pin down that the pane shows the first letter on opening, that "&amp;" arrives as "&", that changing the row changes both heading and text, and that an empty list leaves the pane empty. For the search they should cover the step to the next match, the wrap and the box for no match, using the installed answerer. The window grows from 360 to 540 in height, which is the one layout change a user notices at once.

@@ -1,5 +1,7 @@
 /*
- * Lists the letters of the current note and runs the commands on them. Each button goes through
+ * Lists the letters of the current note, with the text of the selected one under the grid, and runs
+ * the commands on them. Carregar leaves each text in the grid and the pane reads it there, so that
+ * moving over the list never touches the rowset. Each command button goes through
  * Comando, which blocks the button and shows exceptions, and each command checks the user's right
  * before anything else. The grid copies DmView->cdsNotaCCE row by row, and IrParaLinhaAtual relies
  * on that equal order to put the rowset on the selected letter. Novo and Reenviar also open the
@@ -8,12 +10,20 @@
  */
 #include "ui/cartas/FrmMenuCCe.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/base/QtTexto.h"
@@ -40,6 +50,12 @@
 // The authority accepts at most twenty letters for a note; the last two numbers stay free
 // for a letter refused and sent again.
 constexpr int kMaximoSequencia = 18;
+
+// The columns of the grid, in the order of its headers; ColTotal is their number.
+enum TColunaCCe : int { ColSequencia, ColData, ColHora, ColUsuario, ColProtocolo, ColStatus, ColTotal };
+
+// Where the item of ColSequencia keeps the readable text of its letter.
+constexpr int kPapelTexto = Qt::UserRole;
 
 // Closes the note on every way out of the enclosing block: normal end, early return or exception.
 // Create it only after Nota_Open has returned true.
@@ -64,6 +80,128 @@
   janela.resize(760, 560);
   janela.exec();
 }
+
+// The text of the letter on the grid's current row, with a search over the texts of all rows. It
+// reads only the grid's items and never DmView->cdsNotaCCE, whose cursor belongs to the commands.
+class TPainelTextoCCe : public QWidget {
+public:
+  TPainelTextoCCe(QTableWidget* grade, QWidget* pai) : QWidget(pai), FGrade(grade) {
+    setObjectName(QStringLiteral("PnlTextoCCe"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* linha = new QHBoxLayout;
+    FTitulo = new QLabel(this);
+    FTitulo->setObjectName(QStringLiteral("LblTextoCCe"));
+    linha->addWidget(FTitulo, 1);
+    // Enter only moves the focus in these windows: from the edit it goes to the button created
+    // right after it, which the space bar presses.
+    FProcurado = new QLineEdit(this);
+    FProcurado->setObjectName(QStringLiteral("EdLocalizar"));
+    FProcurado->setPlaceholderText(QStringLiteral("Localizar nas cartas"));
+    linha->addWidget(FProcurado);
+    FBtnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    FBtnLocalizar->setObjectName(QStringLiteral("BtnLocalizar"));
+    FBtnLocalizar->setEnabled(false);
+    linha->addWidget(FBtnLocalizar);
+    FBtnCopiar = new QPushButton(QStringLiteral("Copiar texto"), this);
+    FBtnCopiar->setObjectName(QStringLiteral("BtnCopiarTexto"));
+    linha->addWidget(FBtnCopiar);
+    l->addLayout(linha);
+    FTexto = new QPlainTextEdit(this);
+    FTexto->setObjectName(QStringLiteral("MmTextoCCe"));
+    FTexto->setReadOnly(true);
+    FTexto->setTabChangesFocus(true);
+    FTexto->setPlaceholderText(QStringLiteral("Nenhum texto para mostrar"));
+    l->addWidget(FTexto, 1);
+
+    // A move to another column of the same row keeps the pane, and what is selected in it.
+    connect(FGrade, &QTableWidget::currentCellChanged, this, [this](int atual, int, int anterior, int) {
+      if (atual != anterior) Mostrar(atual);
+    });
+    connect(FProcurado, &QLineEdit::textChanged, this, [this](const QString& procurado) {
+      FBtnLocalizar->setEnabled(!procurado.trimmed().isEmpty());
+      // The marks belong to the words searched before.
+      FTexto->setExtraSelections({});
+    });
+    connect(FBtnLocalizar, &QPushButton::clicked, this, [this] { Localizar(); });
+    connect(FBtnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Texto(FGrade->currentRow())); });
+    Mostrar(FGrade->currentRow());
+  }
+
+private:
+  // The grid gives row -1 while it has no current row; there is no item there, and the text is
+  // empty.
+  QString Celula(int linha, int coluna) const {
+    const QTableWidgetItem* item = FGrade->item(linha, coluna);
+    return item ? item->text() : QString();
+  }
+
+  QString Texto(int linha) const {
+    const QTableWidgetItem* item = FGrade->item(linha, ColSequencia);
+    return item ? item->data(kPapelTexto).toString() : QString();
+  }
+
+  // The grid does not mark its current row, so the heading has to say which letter is shown.
+  QString Titulo(int linha) const {
+    if (linha < 0) return QStringLiteral("Nenhuma carta selecionada");
+    QString titulo = QStringLiteral("Carta ") + Celula(linha, ColSequencia);
+    const QString data = Celula(linha, ColData);
+    if (!data.isEmpty()) titulo += QStringLiteral(" de ") + data;
+    if (Celula(linha, ColProtocolo).trimmed().isEmpty()) titulo += QStringLiteral(" (sem protocolo)");
+    return titulo;
+  }
+
+  void Mostrar(int linha) {
+    const QString texto = Texto(linha);
+    FTitulo->setText(Titulo(linha));
+    FTexto->setExtraSelections({});
+    FTexto->setPlainText(texto);
+    FBtnCopiar->setEnabled(!texto.isEmpty());
+  }
+
+  // Goes to the next letter that holds the words, without regard to case. The search starts after
+  // the current row and wraps, so the current letter is the last one tested.
+  void Localizar() {
+    const QString procurado = FProcurado->text().trimmed();
+    const int atual = FGrade->currentRow();
+    const int total = FGrade->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+      const int linha = (atual + passo) % total;
+      if (!Texto(linha).contains(procurado, Qt::CaseInsensitive)) continue;
+      // Shows the letter through currentCellChanged, unless it is shown already.
+      FGrade->setCurrentCell(linha, ColSequencia);
+      Destacar(procurado);
+      return;
+    }
+    Avisar("Nenhuma carta contém o texto procurado.", window());
+  }
+
+  // Marks every occurrence in the text shown and scrolls to the first.
+  void Destacar(const QString& procurado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument* documento = FTexto->document();
+    for (QTextCursor c = documento->find(procurado); !c.isNull(); c = documento->find(procurado, c)) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = c;
+      marca.format.setBackground(Qt::yellow);
+      marca.format.setForeground(Qt::black);
+      marcas.append(marca);
+    }
+    FTexto->setExtraSelections(marcas);
+    if (marcas.isEmpty()) return;
+    QTextCursor inicio = marcas.first().cursor;
+    inicio.setPosition(inicio.selectionStart());
+    FTexto->setTextCursor(inicio);
+    FTexto->ensureCursorVisible();
+  }
+
+  QTableWidget* FGrade;
+  QLabel* FTitulo;
+  QLineEdit* FProcurado;
+  QPushButton *FBtnLocalizar, *FBtnCopiar;
+  QPlainTextEdit* FTexto;
+};
 
 }  // namespace
 
@@ -87,7 +225,7 @@
   BtnReenviar = botao("Reenviar", "BtnReenviar");
   painel->addStretch();
   l->addLayout(painel);
-  grdCCe = new QTableWidget(0, 6, this);
+  grdCCe = new QTableWidget(0, ColTotal, this);
   grdCCe->setObjectName(QStringLiteral("grdCCe"));
   grdCCe->setHorizontalHeaderLabels({QStringLiteral("Seqüência"), QStringLiteral("Data"), QStringLiteral("Hora"),
                                      QStringLiteral("Usuário"), QStringLiteral("Protocolo"), QStringLiteral("Status")});
@@ -96,12 +234,21 @@
   grdCCe->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdCCe->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdCCe->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Every cell in black on white: the current row is not marked.
+  // Every cell in black on white: the current row is not marked. The heading of the text pane
+  // names the letter it is on.
   grdCCe->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: black; } "
                                        "QTableWidget::item { padding-left: 2px; } "
                                        "QTableWidget::item:selected { background: white; color: black; }"));
-  l->addWidget(grdCCe, 1);
-  resize(760, 360);
+  // The pane connects itself to the grid here, before Carregar below selects the first letter.
+  auto* divisor = new QSplitter(Qt::Vertical, this);
+  divisor->setObjectName(QStringLiteral("SplCCe"));
+  divisor->setChildrenCollapsible(false);
+  divisor->addWidget(grdCCe);
+  divisor->addWidget(new TPainelTextoCCe(grdCCe, divisor));
+  divisor->setStretchFactor(0, 3);
+  divisor->setStretchFactor(1, 2);
+  l->addWidget(divisor, 1);
+  resize(760, 540);
 
   // A disabled button emits no click, so Comando never gets to switch these two back on for a
   // received note.
@@ -137,7 +284,8 @@
 }
 
 // Walks the rowset as it stands, without reopening it; fresh data needs AtualizarListaNotas first.
-// With no DmView or a closed rowset the grid stays empty. Rows must be added in rowset order,
+// With no DmView or a closed rowset the grid stays empty, and so does the text pane. Rows must be
+// added in rowset order,
 // because IrParaLinhaAtual counts on it.
 void TFMenuCCe::Carregar() {
   grdCCe->setRowCount(0);
@@ -149,7 +297,7 @@
     grdCCe->insertRow(r);
     const TDateTime data = cartas.FieldByName("CCE_DATA").AsDateTime();
     const TDateTime hora = cartas.FieldByName("CCE_HORA").AsDateTime();
-    // The values follow the order of the six column headers. A date of 0 is shown blank, but the
+    // The values follow TColunaCCe, as the column headers do. A date of 0 is shown blank, but the
     // time is tested with IsNull, because 0 is a valid time, midnight, and must appear as
     // 00:00:00.
     const QString valores[] = {ParaQString(cartas.FieldByName("CCE_SEQUENCIA").AsString()),
@@ -159,10 +307,14 @@
                                ParaQString(cartas.FieldByName("CCE_USULOGIN").AsString()),
                                ParaQString(cartas.FieldByName("CCE_PROTOCOLO").AsString()),
                                ParaQString(cartas.FieldByName("STSDESCRICAO").AsString())};
-    for (int c = 0; c < 6; ++c) grdCCe->setItem(r, c, new QTableWidgetItem(valores[c]));
+    for (int c = 0; c < ColTotal; ++c) grdCCe->setItem(r, c, new QTableWidgetItem(valores[c]));
+    // Kept with the row, so that the pane shows the letter as it was when the grid was filled.
+    const std::string texto = TextoCCeLegivel(cartas.FieldByName("CCE_TEXTO").AsString());
+    grdCCe->item(r, ColSequencia)->setData(kPapelTexto, ParaQString(texto));
   }
   grdCCe->resizeColumnsToContents();
-  // The first row becomes current, which is the one BoolSomenteProcessaUltReg accepts.
+  // The first row becomes current, which is the one BoolSomenteProcessaUltReg accepts. The pane
+  // reads its items at that moment, so they must be complete by now.
   if (grdCCe->rowCount() > 0) grdCCe->setCurrentCell(0, 0);
 }
 
